When a title screen test fails, the message says almost nothing. If the start-up checks never hand over, the output is just a false value. It does not say how far the start-up got, what the game logged, what the info server saw, or which screen size was stuck when two games wait together. A failed check on an object being active does not say whether the object is missing or merely inactive. Make these failures explain themselves, including when a game has stopped answering, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The tests depend on two small helpers, and both throw away what they learn. `waitForHandOver` returns the plain `bool` from `e2e::waitFor`, and `active` folds two different conditions into one `bool`. When an assertion on either of them fails, GoogleTest can print only the expression and the value true or false. The test that runs two screens side by side has the same weakness, because its `ASSERT_TRUE` around `e2e::waitFor` carries no message at all.

The hand-over is where this hurts most. `e2e::waitFor` gives up after 90 seconds of game time, or earlier if `advance` returns a negative value, and both endings come back as the same false. A start-up stuck at a count of 0, one stuck at 1 and a game that has ended therefore look identical. Yet the facts that separate them are still within reach at that moment: the game offers `state()` and `log()`, and `InfoServerProcess` keeps its own log.

I make both helpers return `testing::AssertionResult`. The existing `EXPECT_TRUE(active(...))` and `EXPECT_FALSE(active(...))` checks keep their form and pass under the same conditions, while GoogleTest prints the attached text whenever a check fails. The alternative is to stream a message at each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. `waitForHandOver` does need the server as a second argument, so its two callers pass it.

For `active`, take `StartButton` when the game has no object of that name. `g.object` returns null, and today the failure reads only as false. With the new lines it adds "StartButton is not in the scene". If the object exists with `active` set to false, the text is "StartButton is in the scene but not active". The successful result carries a text too, because `EXPECT_FALSE` fails on success, and there the reader should see "StartButton is active".

For the hand-over, suppose the count stays at 0 until the bound is reached. Today the output is a bare false. Afterwards it says that there was no hand-over and that `CmnMng.InstWaitCnt` is 0, followed by up to 20 of the game's last log lines and the server log. I limit the game log because a wait of that length may well produce many lines, and the end is the part that matters. The server log goes in whole, since it probably holds little more than the requests of one test.

A game that has ended needs care, because asking it for its state could give an answer without the expected fields. `startUpReport` therefore takes one more step of 0.05 seconds first and says that the game no longer answers if `advance` returns a negative value, which is the same sign that `e2e::waitFor` relies on. That step moves the simulated clock slightly, so a count read just after the bound could be marginally newer than the last one the wait saw. This is harmless, as the report is built only after the wait has failed.

In the test with two screens, the result of `games[i]->advance(0.05)` is ignored today. If the second game ends, the loop carries on and `handedOver` asks a dead process for its state. I record whether the other games still answer, leave the wait as soon as one does not, and require `answering` in the assertion, so leaving early can never count as success. The message then gives one entry per screen, such as "640x1400: the game no longer answers", and prints the shared server log once. While both games answer, the condition is still that both counts reach 2.

No new test case is needed, since the existing checks exercise the successful path of both helpers. The failure texts could be checked by hand, by temporarily expecting an object name that does not exist or a count that is never reached. The message streamed after `ASSERT_TRUE` is evaluated only on failure, so a passing run of the two-screen test does not pay for building the report.

@@ -32,17 +32,38 @@
         return server_.config("http", "127.0.0.1", "", "\"supportMail\":\"help@maker.test\"");
     }
 
+    // What the server logged, for the message of a hand-over that never came.
+    std::string log() const { return server_.log(); }
+
   private:
     e2e::InfoServerProcess server_;
 };
 
-bool waitForHandOver(GameProcess& g) {
-    return e2e::waitFor(g, [&] { return g.state().value("CmnMng.InstWaitCnt", 0) == 2; });
-}
-
-bool active(GameProcess& g, const std::string& name) {
+// How far a game's start-up came, for a failure message: the wait count and the end of the log.
+std::string startUpReport(GameProcess& g) {
+    if (g.advance(0.05) < 0) return "the game no longer answers";
+    std::string report = "CmnMng.InstWaitCnt is " + g.state()["CmnMng.InstWaitCnt"].dump();
+    const std::vector<std::string> lines = g.log();
+    const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    report += ", the game's last log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
+testing::AssertionResult waitForHandOver(GameProcess& g, const AllClearServer& server) {
+    if (e2e::waitFor(g, [&] { return g.state().value("CmnMng.InstWaitCnt", 0) == 2; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hand-over: " << startUpReport(g)
+                                       << "\nserver log:\n" << server.log();
+}
+
+// The message tells an object that is missing from one that is only inactive.
+testing::AssertionResult active(GameProcess& g, const std::string& name) {
     auto o = g.object(name);
-    return o.is_object() && o["active"] == true;
+    if (!o.is_object()) return testing::AssertionFailure() << name << " is not in the scene";
+    if (o["active"] == true) return testing::AssertionSuccess() << name << " is active";
+    return testing::AssertionFailure() << name << " is in the scene but not active";
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     EXPECT_EQ(g.object("VersionText")["text"], "Ver 2.1");
     EXPECT_EQ(g.object("VersionText")["textEnabled"], true);
 
-    ASSERT_TRUE(waitForHandOver(g));
+    ASSERT_TRUE(waitForHandOver(g, server));
     g.advance(0.05);
     EXPECT_FALSE(active(g, "LoadingText"));
     EXPECT_TRUE(active(g, "StartButton"));
@@ -127,7 +148,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(g.state()["CmnMng.InstWaitCnt"], 0) << "the page opened before the hand-over";
 
-    ASSERT_TRUE(waitForHandOver(g));
+    ASSERT_TRUE(waitForHandOver(g, server));
     g.advance(0.05);
     EXPECT_TRUE(active(g, "StartButton"));
     EXPECT_TRUE(active(g, "WebViewObj"));
@@ -171,11 +192,19 @@
             if (g->state().value("CmnMng.InstWaitCnt", 0) != 2) return false;
         return true;
     };
+    // For the failure message: each screen's game, then the server they share.
+    auto report = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            text += screens[i].first + ": " + startUpReport(*games[i]) + "\n";
+        return text + "server log:\n" + server.log();
+    };
+    bool answering = true; // a game that ended stops the wait at once
     ASSERT_TRUE(e2e::waitFor(*games[0], [&] {
         for (std::size_t i = 1; i < games.size(); ++i)
-            games[i]->advance(0.05);
-        return handedOver();
-    }));
+            answering = answering && games[i]->advance(0.05) >= 0;
+        return !answering || handedOver();
+    }) && answering) << report();
     for (std::size_t i = 0; i < games.size(); ++i) {
         GameProcess& g = *games[i];
         const int h = screens[i].second;
